The stop-signal tests only check a signal that reaches the updater and stops it. The updater also keeps a signal ignored if it was started with that signal ignored, as happens to SIGHUP under nohup. So far only a comment in the test setup says so, and nothing would catch a regression that let such a signal abort an update half-way.

Please cover this for SIGTERM, SIGHUP and SIGINT. An update started with the signal ignored, and sent that signal while it executes, must run to its end and succeed. The test must fail if the signal was never sent.

The setup comment states a rule about the updater: it keeps a signal ignored if it was started with that signal ignored. The fixture mentions this only as a hazard to avoid, and sets each entry of kSignals to SIG_DFL so that the signal gets through. The rule itself is never exercised. If the updater installed its handlers unconditionally, a user who starts an update under nohup and closes the terminal would see it stopped and rolled back, and these tests would still pass.

The new test has to do the opposite of SetUp: set one signal to SIG_IGN in the test process just before running the updater. An ignored disposition survives both fork and exec, so the updater inherits it, provided RunUpdater does not reset it on the way. The setup comment implies that it does not, because otherwise there would be no reason to restore the defaults. The signal goes back to SIG_DFL after its turn, so each pass ignores exactly one, and TearDown still restores the saved dispositions. The setup comment needs a short qualification, since one test now deliberately ignores a signal.

The real difficulty is that success is also what an undisturbed run produces. In the stopping case the outcome proves that the signal arrived. Here, a helper that failed to open the descriptor, or ran out of time, would leave a green test that checked nothing. SignalOnceExecuting currently returns void on both early exits and discards the result of pidfd_send_signal, so nobody can tell. I make it return bool: false on either early exit, and otherwise whether the system call returned 0. Calls that ignore the value keep working as they are.

That value is produced in a separate process, so it cannot come back through a captured variable. The child writes a marker file, signal-sent, in the run's temporary directory once the call has succeeded, and the test looks for it after the updater returns. I considered searching the log for some mention of the signal instead, but I have no evidence that the updater logs an ignored one, so the marker is the safer proof.

There is a race to allow for: a very fast run may finish before the child has seen the backup or written the marker. The test repeats such a run while attempt is below kAttempts, but only when the status is succeeded and the marker is missing. A run that failed is therefore never retried away, and it goes straight to the checks. On the last attempt a missing marker fails the expectation with its own message.

The update can be simple. Its manifest removes every file of the installation except the callback and ends with an add of last.txt. The first remove creates the backup that the child waits for, and the remaining removes give the signal time to land. The final add gives direct evidence that the run went on to its last action. I prefer this to sharing the archive of the rollback test, because that would mean restructuring a test that has no need to change, and the mixture of adds and removes does not matter here.

Take SIGHUP, which is signal 1. Under the present lines it is always at its default when the updater starts, so the ignored case simply does not occur. Under the new lines it is ignored, the child sends it when the first backup appears, the call returns 0 and the marker is written. The run should then exit with 0, leave "succeeded\n" in update.status, hold "new" in last.txt and have none of the old files. If the updater wrongly took the signal, the exit code, the status and the tree would all disagree. If pidfd_open fails, the helper returns false, no marker appears and the test fails on that, where a void helper would let it pass.

I pass the updater the same kind of arguments as a normal run, including a callback inside the installation, but the callback is an empty shell script. Whether it is started is a separate question, and its timing relative to the updater's exit is probably not something to depend on, so I make no check on it. The opening comment of the file also gains a sentence, because it describes only the stopping behaviour.

@@ -1,7 +1,7 @@
 // SIGTERM, SIGHUP and SIGINT during an update: the run stops before its next action, rolls the
 // installation back and says so in the status, the log and its closing line. The signal comes
 // from a process the updater starts with, once the first file of the Execute pass has been
-// moved aside.
+// moved aside. A signal that the updater was started with ignored does not stop the run.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,21 +47,23 @@
 // Runs in the process the updater inherits as its child: waits (two minutes at most) until
 // `backup` exists, the first change of the Execute pass, then sends `signal` to the updater,
 // its parent. The parent is held by a descriptor, so the signal reaches no other process.
-void SignalOnceExecuting(const std::string& backup, int signal) {
+// Returns whether the signal was sent.
+bool SignalOnceExecuting(const std::string& backup, int signal) {
   const int parent = static_cast<int>(syscall(SYS_pidfd_open, getppid(), 0));
-  if (parent < 0) return;
+  if (parent < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!Exists(backup)) {
-    if (std::chrono::steady_clock::now() > deadline) return;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  (void)syscall(SYS_pidfd_send_signal, parent, signal, nullptr, 0);
+  return syscall(SYS_pidfd_send_signal, parent, signal, nullptr, 0) == 0;
 }
 
 class StopSignal : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The updater keeps a signal ignored that it was started with ignored; these must reach it.
+    // The updater keeps a signal ignored that it was started with ignored; these must reach it,
+    // save where a test ignores one itself.
     for (int i = 0; i < 3; ++i) saved_[i] = signal(kSignals[i], SIG_DFL);
   }
   void TearDown() override {
@@ -135,3 +137,44 @@
     }
   }
 }
+
+// Started with a signal ignored, as nohup does with SIGHUP, the updater runs to its end.
+TEST_F(StopSignal, IgnoredSignalDoesNotStopTheRun) {
+  TempDir dir;
+  const std::string patch = dir / "patch";
+  std::string manifest = "type \"partial\"\n";
+  for (int i = 0; i < kFiles; ++i) manifest += "remove \"" + FileName(i) + "\"\n";
+  manifest += "add \"last.txt\"\n";
+  WriteArchive(patch + "/update.upk", {{"updatev3.manifest", manifest}, {"last.txt", "new"}});
+
+  for (const int ignored : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(ignored));
+    signal(ignored, SIG_IGN);
+    for (int attempt = 1;; ++attempt) {
+      TempDir run;
+      const std::string install = run / "app", sent = run / "signal-sent";
+      for (int i = 0; i < kFiles; ++i) WriteFile(install + "/" + FileName(i), "old");
+      WriteFile(install + "/cb", "#!/bin/sh\n", 0755);
+      const std::string firstBackup = install + "/" + FileName(0) + kBackupSuffix;
+      RunOptions options;
+      options.child = [&firstBackup, &sent, ignored] {
+        if (SignalOnceExecuting(firstBackup, ignored)) WriteFile(sent, "");
+      };
+      const RunResult r = RunUpdater(
+          {patch, install, run / "work", "0", run.path(), install + "/cb"}, options);
+      const std::string status = ReadFile(patch + "/update.status");
+      // Over before the signal: the run shows nothing.
+      if (status == "succeeded\n" && !Exists(sent) && attempt < kAttempts) continue;
+
+      EXPECT_TRUE(Exists(sent)) << "the signal was not sent";
+      EXPECT_EQ(0, r.exitCode) << r.stderrText;
+      EXPECT_EQ("succeeded\n", status);
+      EXPECT_EQ("new", ReadFile(install + "/last.txt"));
+      for (int i = 0; i < kFiles; ++i) {
+        EXPECT_FALSE(Exists(install + "/" + FileName(i))) << FileName(i);
+      }
+      break;
+    }
+    signal(ignored, SIG_DFL);
+  }
+}
